The confinement code handles capability sets as the kernel's 32-bit words throughout. The word and bit arithmetic is repeated in several helpers, and whether a capability is kept is decided in two unrelated ways: by searching the list and by building a per-word mask. A reader has to check that these agree. Please rework it so that each capability set is handled as one value, with a single definition of what is kept and the word layout confined to one spot. A kept capability that the sets cannot represent should fail the build. Confinement at run time must behave as it does today.

The policy here is short: keep the capabilities in kKeptCapabilities and give up the rest. The code that expresses it is mostly about the kernel's data layout. KeptMask divides by 32 to find a word and takes the remainder to find a bit, Has does the same division and remainder on the effective set, and Confine loops over the words to mask permitted. Anyone who checks the policy has to work through that arithmetic three times.

The second awkwardness is that "kept" has two definitions. DropBoundingSet asks Kept, which searches kKeptCapabilities with std::ranges::find, while Confine asks KeptMask, which turns the same list into bits. For the present list, CAP_DAC_OVERRIDE (1) and CAP_SYS_RAWIO (17), the two agree. They are still separate pieces of code, and nothing ties them together except that they read the same array.

They can in fact disagree. If the list held a capability numbered 70, Kept would return true for it, but 70 / 32 is 2, and the sets have only the words 0 and 1. KeptMask would therefore never include it, and the capability would be missing from permitted without any message. No such capability is in the list, so this is a trap for whoever extends the list and not a fault in what runs now. I want the compiler to catch it.

The natural representation is one 64-bit number per set, with capability n at bit n, because the version 3 structure is two 32-bit words. A static_assert on _LINUX_CAPABILITY_U32S_3 records that assumption. The kept list becomes a constexpr mask, kKeptMask, and a single predicate, Contains, answers every membership question, both for the kept mask and for the effective set of the process. Building kKeptMask in a constant expression also gives the build failure at no extra cost: shifting a 64-bit value by 64 or more, or by a negative amount, is undefined and so is not a constant expression.

The kernel's words then matter in two small functions. Join reads one member of the structure, chosen by a pointer to member, and puts word 1 above word 0. Split goes the other way and produces the data for capset: the same mask as permitted and effective, with inheritable zero. Those are the same three assignments that the loop in Confine makes today, so the rule about inheritable stays in the code, now next to the other two fields.

I considered keeping the words and only turning KeptMask into a constexpr array of two masks. That would remove the run-time loop inside KeptMask, but Has would keep its division, Confine would keep its loop, and Kept would still be a separate definition. I also considered wrapping capget and capset in functions of their own. That would move the errno handling away from the step texts that Confine returns, for little benefit, so the system calls stay where they are and only the data passed to them is prepared differently.

Take a fully privileged process on a kernel with 41 capabilities, whose permitted words are 0xffffffff and 0x1ff. Today the loop masks word 0 with 0x20002 and word 1 with 0, which leaves 0x20002 and 0. With the new code Join gives 0x1ffffffffff, masking with kKeptMask gives 0x20002, and Split writes 0x20002 and 0 again. For an unprivileged process with both words zero, both versions pass zeros to capset. The test for CAP_SETPCAP, which is capability 8, reads bit 8 of the effective set either way.

One edge needs care. The loop in DropBoundingSet counts upwards until the kernel refuses a read, so the predicate may be asked about any number, and shifting by 64 or more would be undefined at run time. Contains therefore checks the bound first and returns false. That matches the present search, which does not find such a number in the list either, so the decision to drop it stays the same. The conversions to std::uint32_t in Split are explicit because the cut to the low word is intended.

For callers nothing moves. The helper's main calls Confine and looks at the step of the result, and the signature, the step texts and the order of the operations all stay. With the list search gone, these lines no longer need the algorithm header, so its include goes too. Its only other effect could be on a name that was pulled in through it by accident, and std::uint32_t and errno have their own includes.

A test has to go through Confine, since the helpers sit in an unnamed namespace, and it should do so in a child process because the loss of capabilities cannot be undone. It should read the sets back afterwards and check that effective equals permitted, that permitted is the earlier permitted value masked with 0x20002, and that inheritable is zero. Run with privileges, it should also check that capabilities 1 and 17 are still in the bounding set if they were there before, and that a high one such as 38 is gone, because that one lies in word 1.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,27 +18,25 @@
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
-bool Kept(unsigned capability) {
-    return std::ranges::find(kKeptCapabilities, static_cast<int>(capability)) !=
-           kKeptCapabilities.end();
+// One capability set as a single number, capability n at bit n. Only Join and Split deal with the
+// two 32-bit words the kernel stores it in.
+using CapabilityMask = std::uint64_t;
+static_assert(_LINUX_CAPABILITY_U32S_3 == 2);
+
+// False for a number past the last bit, which no mask can hold.
+constexpr bool Contains(CapabilityMask mask, unsigned capability) {
+    return capability < 64 && (mask >> capability & 1U) != 0;
 }
 
-// Bits of the kept capabilities within one 32-bit word of the sets: CAP_DAC_OVERRIDE (1) and
-// CAP_SYS_RAWIO (17) give 0x20002 for word 0, and word 1 gets 0.
-std::uint32_t KeptMask(std::size_t word) {
-    std::uint32_t mask = 0;
+// CAP_DAC_OVERRIDE (1) and CAP_SYS_RAWIO (17) give 0x20002. A kept capability that does not fit
+// the mask fails to compile, as the shift is then no constant expression.
+constexpr CapabilityMask kKeptMask = [] {
+    CapabilityMask mask = 0;
     for (int capability : kKeptCapabilities) {
-        if (static_cast<std::size_t>(capability) / 32 == word) {
-            mask |= 1U << (static_cast<unsigned>(capability) % 32);
-        }
+        mask |= CapabilityMask{1} << capability;
     }
     return mask;
-}
-
-bool Has(const CapabilitySets& sets, unsigned capability) {
-    const std::size_t word = capability / 32;
-    return word < sets.size() && (sets[word].effective >> (capability % 32) & 1U) != 0;
-}
+}();
 
 // The bounding set limits what any later program could gain; changing it needs
 // CAP_SETPCAP, which an unprivileged run of the helper lacks and does not need.
@@ -51,11 +48,24 @@
         if (present < 0) {
             return 0;  // past the kernel's last capability
         }
-        if (present == 1 && !Kept(capability) &&
+        if (present == 1 && !Contains(kKeptMask, capability) &&
             ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
             return errno;
         }
     }
+}
+
+// The set named by the member, such as effective, put together from the kernel's words.
+CapabilityMask Join(const CapabilitySets& sets, __u32 __user_cap_data_struct::*set) {
+    return CapabilityMask{sets[1].*set} << 32 | sets[0].*set;
+}
+
+// The kernel's words for a process with the mask permitted and effective, and none inheritable.
+CapabilitySets Split(CapabilityMask mask) {
+    const auto low = static_cast<std::uint32_t>(mask);
+    const auto high = static_cast<std::uint32_t>(mask >> 32);
+    return {{{.effective = low, .permitted = low, .inheritable = 0},
+             {.effective = high, .permitted = high, .inheritable = 0}}};
 }
 
 }  // namespace
@@ -69,18 +79,14 @@
     if (::syscall(SYS_capget, &header, sets.data()) != 0) {
         return {"read its capabilities", errno};
     }
-    if (Has(sets, CAP_SETPCAP)) {
+    if (Contains(Join(sets, &__user_cap_data_struct::effective), CAP_SETPCAP)) {
         if (const int error = DropBoundingSet(); error != 0) {
             return {"drop capabilities from its bounding set", error};
         }
     }
     // Masking can only lower permitted, so capset is never asked for a capability the process
     // lacks.
-    for (std::size_t word = 0; word < sets.size(); ++word) {
-        sets[word].permitted &= KeptMask(word);
-        sets[word].effective = sets[word].permitted;
-        sets[word].inheritable = 0;
-    }
+    sets = Split(Join(sets, &__user_cap_data_struct::permitted) & kKeptMask);
     if (::syscall(SYS_capset, &header, sets.data()) != 0) {
         return {"drop its capabilities", errno};
     }
